The tile drawing tests check the frame only at scale 1, although the renderer also draws at whole-number scales up to 4. A mistake that shows only in a larger frame, such as a misplaced face, a thin side band, a wrong frame edge or a release window of the wrong size, passes them unnoticed. Please let these tests draw at a larger scale and cover a one-high tile, the frame's edges, the special cells and the release windows there. The scale 1 checks must stay as they are, and a case that asks for no scale must still get scale 1.

DrawingRig is the fixture behind these cases, and its Reset clears the board, refills the synthetic sheet, frees the owner map and fills the frame with Marker. It says nothing about scale. The rig's default constructor leaves the base RenderRig at its default of 1, so every case that relies on Reset draws a 622 x 504 frame. The renderer can also draw at scales 2, 3 and 4, where the frame and every shape in it are k times as large.

That leaves a class of mistakes these cases cannot see. A position that is multiplied by k in one place and forgotten in another gives exactly the same picture at scale 1, because multiplying by 1 changes nothing. The same holds for an edge that stays one pixel thick, or for a release window that keeps its scale 1 size. Only a frame drawn at another scale tells a right formula from a wrong one.

The smallest way to open the fixture is an optional argument on Reset. Reset is already the place that promises a known state before each case, and the scale is part of that state. With a default of 1, the existing calls keep their meaning. A call without an argument also brings the rig back to scale 1 after a larger case, so no case inherits the scale of the one before it.

I consider giving the DrawingRig constructor a scale instead, since RenderRig already accepts one. That would force a new rig for every scale and would leave Reset unable to move between scales. In the special cell loop, where one rig serves every cell, it would mean a second rig beside the first. An argument on Reset handles a loop over scales and a single switch in the same way, so I leave the constructor alone.

The order inside Reset matters. SetScale makes a new frame, owner map and set of faces when the scale changes, so it has to run before the sheet is refilled and before the frame is filled with Marker. If it came last, a case would begin with a frame in the plain fill colour and faces enlarged from the scale 1 sheet, and its expectations would fail for the wrong reason. I put it right after board.Clear(), so that a redraw triggered by the change of scale would find an empty board.

The first new case draws a one-high tile in cell (0, 0) at each scale from MinScale to MaxScale. The synthetic sheet encodes row and column in each face pixel, so the whole face can be compared: pixel (53k + j, 35k + i) must read FaceColour(2, i, j) for 50k rows and 35k columns. At scale 2 the face starts at (106, 70), and its last pixel, (175, 169), is row 99, column 69 of the sheet. A face enlarged from scale 1 pixels, or one that starts at the wrong place, fails at once.

For the edge and the side band I treat each scale 1 pixel as a k x k square and probe its first and last pixel. At scale 2 the first layer of the right side is x 178 and 179, and both must carry SideColours[0]. A layer that is only one pixel wide would get the first probe right and might even pass the second, since the first two side colours are equal. The later layers change colour, however, so the mistake shows there.

I choose probes in the middle of the edges, such as (52, 60) and (70, 34), and stay away from the corners of the outline. The geometry header says that every shape is k times as large, which settles the straight parts. How the open corners look when enlarged is a finer matter, and I would want to check it against the drawing code before pinning it down. The same caution keeps the slanted ends of the shadow bands and the striped look out of this work.

The second new case is about the frame's own limits. PutPixel compares against the width and height held by the frame buffer, and PutRow clips its run against the same values. At scale 2 the last pixel is (1243, 1007), so it must be stored with its owner. A write at x 1244 on row 0 must be dropped. Without the bound it would land at (0, 1), because the pixels lie row after row in one array, and that is why the case looks there.

PutRow gets a run across each side edge. Four pixels starting two columns before the right edge leave colours 1 and 2 in the last two columns and nothing at the start of the next row. Four pixels starting at x -2 must show colours 3 and 4 in columns 0 and 1, because the colour function is asked with the index counted from the start of the run, not from the first pixel inside the frame. A clip that restarted the count would show 1 and 2 there.

The special cells have positions from a table of their own rather than from the column and row formula, so they deserve their own check at a larger scale. LeftEnd has its face origin at (15, 220), which becomes (30, 440) at scale 2, and the last pixel of its fifth side layer on the probed row is x 111. Once the cell is empty, the floor patch begins at (28, 438), and x 27 must still read Marker. I place these checks after the scale 1 ones in the same loop, so both use the same case values.

The release window case needs more care, because its loops run to FrameWidth and FrameHeight. At scale 2 those bounds would cover only the top left quarter of a 1244 x 1008 frame. For cell (5, 3) the window becomes x 416 to 577 and y 318 to 517, so rows 504 to 517 would never be filled or compared. The loops therefore have to use the buffer's own width and height, which at scale 1 are the same numbers as before.

I give that case table a scale column with a default of 1 rather than a second loop around it. The present rows then stay untouched, and the scale 2 rows spell out their limits as plain numbers. An upper limit is not simply doubled: 288 is the last column inside, so the window ends at 2 x 289 - 1, which is 577. Written out, the numbers do not repeat the formula under test. The failure message also names the scale, since the same cell now appears twice.

The cost stays moderate. Comparing each pixel of a scale 2 frame is about 1.25 million checks per row of the release table, so I take four cells at scale 2 and none at scale 4. The tile and frame edge cases look only at the face or at a few points, so they can afford all the scales. The comment at the top of the file also has to say that its coordinates are scale 1 pixels, because it would otherwise mislead whoever reads the new cases.

@@ -5,7 +5,8 @@
  * owner map and frame to a known state before every case, so a pixel still reading Marker was
  * never painted. The coordinates used here follow one layout: a cell's base point lies 38 pixels
  * per column right of x 58 and 53 pixels per row below y 40, and each level of height moves the
- * face 5 pixels up and left.
+ * face 5 pixels up and left. These are pixels at scale 1; at scale k all of them are k times as
+ * large.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,13 @@
 
 struct DrawingRig : RenderRig {
     DrawingRig() { Reset(); }
-    // An empty board, a free owner map and a frame of Marker, for the next case.
-    void Reset() {
+    // An empty board, a free owner map and a frame of Marker at scale k, for the next case. Without
+    // an argument the scale is 1 again, whatever the case before used.
+    void Reset(int k = 1) {
         board.Clear();
+        // A change of scale makes a new frame, owner map and sheet, so it comes before they are
+        // filled.
+        r.SetScale(k);
         // The sheet is refilled because some cases overwrite sheet pixels, as
         // HighlightFlipsTheTopBitsOfRed does.
         FillSyntheticSheet(r.Sheet());
@@ -76,6 +81,36 @@
     EXPECT_EQ(g.Owner(94, 90), FloorOwner);
     EXPECT_EQ(g.Owner(93, 91), FloorOwner);
     EXPECT_EQ(g.Owner(94, 60), FloorOwner);
+}
+
+TEST(TileDrawing, OneHighTileGrowsWithTheScale) {
+    DrawingRig g;
+    for (int k = MinScale; k <= MaxScale; ++k) {
+        g.Reset(k);
+        Place(g.board, 0, 0, 1, 8); // face 2
+        g.r.DrawCell(0, 0, TileLook::Normal);
+        // The face shows the sheet made for the scale pixel for pixel, from (53k, 35k).
+        for (int i = 0; i < FaceHeight * k; ++i)
+            for (int j = 0; j < FaceWidth * k; ++j)
+                ASSERT_EQ(g.At(53 * k + j, 35 * k + i), FaceColour(2, i, j))
+                    << "scale " << k << " row " << i << " column " << j;
+        // A pixel of scale 1 is a k x k square here; its first and last pixel are probed.
+        const auto expectSquare = [&](int x, int y, std::uint32_t colour) {
+            for (int d : {0, k - 1}) {
+                EXPECT_EQ(g.At(x * k + d, y * k + d), colour) << "scale " << k << " at " << x << "," << y;
+                EXPECT_EQ(g.Owner(x * k + d, y * k + d), 8) << "scale " << k << " at " << x << "," << y;
+            }
+        };
+        // The middle of the left, right, top and bottom edges.
+        for (auto [x, y] : {std::pair{52, 60}, {88, 60}, {70, 34}, {70, 85}}) expectSquare(x, y, EdgeColour);
+        for (int s = 0; s < 5; ++s) {
+            expectSquare(89 + s, 60, SideColours[s]);
+            expectSquare(70, 86 + s, SideColours[s]);
+        }
+        // The first pixels past the band.
+        EXPECT_EQ(g.Owner(94 * k, 60 * k), FloorOwner) << "scale " << k;
+        EXPECT_EQ(g.Owner(70 * k, 91 * k), FloorOwner) << "scale " << k;
+    }
 }
 
 TEST(TileDrawing, FourHighStackShowsItsTopTileAndAWideSide) {
@@ -141,6 +176,36 @@
     fb.PutPixel(FrameWidth, FrameHeight, 0, 1);
 }
 
+TEST(TileDrawing, FrameEdgeMovesWithTheScale) {
+    DrawingRig g;
+    FrameBuffer& fb = g.r.Buffer();
+    const auto count = [](int i) { return std::uint32_t(i + 1); };
+    for (int k = MinScale; k <= MaxScale; ++k) {
+        g.Reset(k);
+        const int w = FrameWidth * k, h = FrameHeight * k;
+        ASSERT_EQ(fb.Width(), w);
+        ASSERT_EQ(fb.Height(), h);
+        fb.PutPixel(w - 1, h - 1, 0x0000FF, 3);
+        EXPECT_EQ(g.At(w - 1, h - 1), 0x0000FFu) << "scale " << k;
+        EXPECT_EQ(g.Owner(w - 1, h - 1), 3) << "scale " << k;
+        // One past the end of row 0 is dropped and does not run on into row 1.
+        fb.PutPixel(w, 0, 0x00FF00, 4);
+        EXPECT_EQ(g.At(0, 1), Marker) << "scale " << k;
+        EXPECT_EQ(g.Owner(0, 1), FloorOwner) << "scale " << k;
+        // A run over the right edge keeps its first two pixels.
+        fb.PutRow(w - 2, 5, 4, 5, count);
+        EXPECT_EQ(g.At(w - 2, 5), 1u) << "scale " << k;
+        EXPECT_EQ(g.At(w - 1, 5), 2u) << "scale " << k;
+        EXPECT_EQ(g.Owner(0, 6), FloorOwner) << "scale " << k;
+        // A run over the left edge keeps its last two, with the colours they have in the run.
+        fb.PutRow(-2, 8, 4, 5, count);
+        EXPECT_EQ(g.At(0, 8), 3u) << "scale " << k;
+        EXPECT_EQ(g.At(1, 8), 4u) << "scale " << k;
+        EXPECT_EQ(g.At(2, 8), Marker) << "scale " << k;
+        EXPECT_EQ(g.Owner(w - 1, 7), FloorOwner) << "scale " << k;
+    }
+}
+
 TEST(TileDrawing, HighlightFlipsTheTopBitsOfRed) {
     struct Case {
         TileLook look;
@@ -369,12 +434,27 @@
         g.r.DrawCell(c.s, SpecialRow, TileLook::Normal);
         EXPECT_EQ(g.At(c.floorX - 6, c.floorY - 6), g.Floor(c.floorX - 6, c.floorY - 6)) << c.s;
         EXPECT_EQ(g.At(c.floorX - 7, c.floorY), Marker) << c.s;
+
+        // The same tile and the same empty cell at scale 2.
+        g.Reset(2);
+        Place(g.board, c.s, SpecialRow, 1, 136);
+        g.r.DrawCell(c.s, SpecialRow, TileLook::Normal);
+        EXPECT_EQ(g.At(2 * c.faceX, 2 * c.faceY), FaceColour(34, 0, 0)) << c.s;
+        // The last pixel of the fifth side layer, which is two pixels wide, and the one past it.
+        EXPECT_EQ(g.At(2 * (c.faceX + 40) + 1, 2 * (c.faceY + 25) + 1), SideColours[4]) << c.s;
+        EXPECT_EQ(g.Owner(2 * (c.faceX + 41), 2 * (c.faceY + 25)), FloorOwner) << c.s;
+        g.Reset(2);
+        g.r.DrawCell(c.s, SpecialRow, TileLook::Normal);
+        const int left = 2 * (c.floorX - 6), top = 2 * (c.floorY - 6);
+        EXPECT_EQ(g.At(left, top), g.Floor(left, top)) << c.s;
+        EXPECT_EQ(g.At(left - 1, 2 * c.floorY), Marker) << c.s;
     }
 }
 
 TEST(ReleaseWindows, FreeExactlyTheCellsWindow) {
     struct Case {
         int col, row, x0, x1, y0, y1;
+        int scale = 1;
     };
     // For grid cells the window runs 40 pixels either side of the base point across, and from 40
     // above to 59 below. Cell (5, 3), with base point (248, 199), thus gives x 208..288 and y
@@ -383,22 +463,26 @@
         {0, 0, 18, 98, 0, 99},         {11, 7, 436, 516, 371, 470},          {5, 3, 208, 288, 159, 258},
         {Apex, 8, 222, 302, 177, 276}, {FarRightEnd, 8, 507, 587, 177, 276}, {NearRightEnd, 8, 469, 549, 177, 276},
         {LeftEnd, 8, 0, 80, 177, 276},
+        // At scale 2 the window is 162 x 200 pixels and starts twice as far right and down.
+        {0, 0, 36, 197, 0, 199, 2},    {5, 3, 416, 577, 318, 517, 2},
+        {FarRightEnd, 8, 1014, 1175, 354, 553, 2}, {LeftEnd, 8, 0, 161, 354, 553, 2},
     };
     DrawingRig g;
     for (const Case& c : cases) {
-        g.Reset();
+        g.Reset(c.scale);
         FrameBuffer& fb = g.r.Buffer();
-        for (int y = 0; y < FrameHeight; ++y)
-            for (int x = 0; x < FrameWidth; ++x) fb.PutPixel(x, y, 0, (x + y) % 2 ? 50 : 60);
+        for (int y = 0; y < fb.Height(); ++y)
+            for (int x = 0; x < fb.Width(); ++x) fb.PutPixel(x, y, 0, (x + y) % 2 ? 50 : 60);
         fb.ReleaseTileArea(c.col, c.row, 50);
         fb.ReleaseTileArea(c.col, c.row, NoTile); // nothing
-        for (int y = 0; y < FrameHeight; ++y)
-            for (int x = 0; x < FrameWidth; ++x) {
+        for (int y = 0; y < fb.Height(); ++y)
+            for (int x = 0; x < fb.Width(); ++x) {
                 const bool inside = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
                 // Only tile 50's pixels inside the window become FloorOwner; the 60s stay
                 // everywhere, and so do the 50s outside.
                 const std::uint8_t want = (x + y) % 2 ? (inside ? FloorOwner : 50) : 60;
-                ASSERT_EQ(fb.Owner(x, y), want) << "cell " << c.col << "," << c.row << " at " << x << "," << y;
+                ASSERT_EQ(fb.Owner(x, y), want) << "scale " << c.scale << " cell " << c.col << "," << c.row << " at "
+                                                << x << "," << y;
             }
     }
 }
